The history benchmark runs a fixed programme: it decodes each answer in its table a set number of times, then runs the event loop for five seconds on two of them. The long alarm texts are decoded, but their effect on the event loop is not measured. I want command-line options `--case <text>`, `--iterations <n>` and `--seconds <n>`, plus `--help`. A chosen case should be measured in both parts. Bad values, unknown options and a text matching no case should end the run with an error. Without options, the figures must be taken as they are today.

The benchmark has two parts. The first walks the whole `cases` array and calls `decodeTimes` with the iteration count stored in each entry. The second calls `eventLoopStall` for `cases[2]` and `cases[3]`, always with 5 seconds. None of this can be influenced from outside: `argc` and `argv` go to `QGuiApplication` and nothing in the measuring loops depends on them.

That is awkward in two ways. Someone working on one kind of answer has to sit through all the others, including at least ten seconds of event loop for two answers that may not interest them. And the table contains answers whose stall is never measured, such as "alarm texts of 100,000 characters". Decode time alone does not replace that figure, because the stall also includes the log line and the rows property, as the comment at the top says.

The simplest remedy would be to add the remaining entries to the second loop. I decide against it, because each further entry costs another five seconds in every run, and the usual output would change for anyone comparing it with earlier figures. A choice on the command line gives access to every case and leaves the usual run alone.

I use `QCommandLineParser`, since the program already depends on QtCore and the parser supplies the help text and the rejection of unknown options. It needs an application object, so `readOptions` is called directly after `app` is constructed. By then `QGuiApplication` has taken out the arguments it handles itself, such as the platform choice, and those keep working. One difference is worth knowing: an unknown option, which has no effect on the measurements today, now stops the program with an error from the parser.

For choosing cases I match a part of the name without regard to case. A position in the array would be shorter to type, but it would silently mean something else once an entry is inserted. The names are already printed beside the figures, so the user can copy a piece of one. A text may match several names, and then all of those cases are measured in table order.

The chosen entries go into `selected`, a vector of pointers into `cases`. `Case` holds its answer text by reference, so copying entries would also work, but pointers make it easy to ask whether `cases[2]` is among them. I need that for the line about the number of records at the bound. It explains one row of the table, and without that row it would only puzzle the reader.

The second part needs a rule of its own. With an empty `caseText` it takes `cases[2]` and `cases[3]` as before; otherwise it takes everything in `selected`. So `--case` means the same thing in both parts, and asking for a small page really gives its stall figure too. An explicitly empty text, `--case ""`, counts as no choice: every name contains the empty string, and the second part falls back to its usual two.

Take `--case 100,000` as an example. Under the present code the argument changes nothing: every entry is decoded, and the event loop runs for the data answer at the bound and for the alarm record with 60,000 empty entries. Under the new code only "alarm texts of 100,000 characters" matches. It is decoded 100 times, its own number, the record-count line is left out, and the event loop then runs for five seconds on that same answer. Adding `--seconds 2 --iterations 10` gives 10 decodes and two seconds, and the heading says "for 2 s", because the number in that text now comes from `stallSeconds`.

The two numbers need limits. `decodeTimes` takes its figures from the recorded times, and without a single iteration there would be none to take, so 1 is the lower limit. Seconds are probably turned into milliseconds in an `int`, so I cap them at 3600, which stays far inside the range. For iterations I allow up to 100000, which is generous even for the small pages. `readNumber` checks both options in the same way: `--seconds 0`, `--seconds abc` and `--seconds 3601` each print the allowed range on standard error, and `main` returns 1. Ignoring a bad value and measuring with the default would be worse, because the user would believe the figures belong to the requested setting.

A text that matches nothing gets similar treatment. Printing an empty table and returning 0 would look like a successful run, so the program writes the available names to standard error and returns 1. This check comes after the answers are built, because the table refers to them. A mistyped name therefore costs that preparation time, and a small choice pays for it as well. Building each answer only on demand would need a different table, which I do not think this option justifies.

Two comments need attention. The one above `eventLoopStall` speaks of an answer at the bound, which no longer holds once any case can be passed, so it should speak of the given answer. The comment at the top of the file should name the three options, since that is where a reader learns what the program measures.

This is a measuring program, so I would check it by running it rather than by asserting times. A run without options should show the same rows, the same headings and the same two stall lines as now. `--case 100,000` should give one row in each part and no record-count line. `--case bound` should keep that line, since the name of `cases[2]` contains the word. A value outside its limits, an unknown option and an unmatched text should each end with a nonzero status before any figure is printed.

@@ -3,11 +3,14 @@
 // (one alarm record of 60,000 empty entries, one data record of 30,000 tower entries, texts of
 // 100,000 characters); then the longest stall of the GUI event loop while the bridge takes
 // such answers (decoder, log line, rows property).
+// "--case TEXT" measures the cases whose name contains TEXT, in both parts; "--iterations N"
+// sets the decodes of each case and "--seconds N" the event loop's time for each answer.
 #include "fakehistorystore.h"
 #include "history/querytower.h"
 #include "qmlapi.h"
 #include "towerlog.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -119,7 +122,7 @@
     return figures;
 }
 
-// Ticks every millisecond on the GUI thread while the bridge takes an answer at the bound ten
+// Ticks every millisecond on the GUI thread while the bridge takes the given answer ten
 // times a second; the longest gap between ticks is the stall an operator would feel.
 Figures eventLoopStall(const QString &type, const QString &text, int seconds)
 {
@@ -170,6 +173,49 @@
     return figures;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString caseText;     // part of the names of the cases to measure; empty for the usual run
+    int iterations = 0;   // decodes of each case; 0 for the case's own number
+    int stallSeconds = 5; // how long the event loop runs for each answer
+};
+
+// Takes the option's value when it is given; false, with a line on standard error, when it is
+// no whole number from 1 to `largest`.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int largest, int *number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(name).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > largest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), largest);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// False when a value is refused; "--help" and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("case"), QStringLiteral("Measure the cases whose name contains <text>."),
+         QStringLiteral("text")},
+        {QStringLiteral("iterations"), QStringLiteral("Decode each case <n> times."),
+         QStringLiteral("n")},
+        {QStringLiteral("seconds"), QStringLiteral("Run the event loop <n> s for each answer."),
+         QStringLiteral("n")},
+    });
+    parser.process(app);
+    options->caseText = parser.value(QStringLiteral("case"));
+    return readNumber(parser, QStringLiteral("iterations"), 100000, &options->iterations)
+        && readNumber(parser, QStringLiteral("seconds"), 3600, &options->stallSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,6 +223,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     // The pager's request lines and the decoder's lines for the hostile answers would bury
     // the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("craneview.history=false"));
@@ -207,18 +256,39 @@
         {"data record, 30,000 tower entries", QStringLiteral("data"), emptyTowers, 100},
         {"alarm texts of 100,000 characters", QStringLiteral("alarm"), longTexts, 100},
     };
+    std::vector<const Case *> selected;
+    for (const Case &item : cases) {
+        if (QString::fromLatin1(item.name).contains(options.caseText, Qt::CaseInsensitive))
+            selected.push_back(&item);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n",
+                     qPrintable(options.caseText));
+        for (const Case &item : cases)
+            std::fprintf(stderr, "  %s\n", item.name);
+        return 1;
+    }
+
     std::printf("%-40s %10s %10s %8s %9s %9s\n", "history answer decode (page of 25)", "p50 ms",
                 "max ms", "rows", "longest", "bytes");
-    for (const Case &item : cases) {
-        const Figures figures = decodeTimes(item.type, item.text, item.iterations);
+    for (const Case *chosen : selected) {
+        const Case &item = *chosen;
+        const int iterations = options.iterations > 0 ? options.iterations : item.iterations;
+        const Figures figures = decodeTimes(item.type, item.text, iterations);
         std::printf("%-40s %10.3f %10.3f %8d %9d %9d\n", item.name, figures.p50Ms, figures.maxMs,
                     figures.rows, figures.longestRow, int(item.text.toUtf8().size()));
     }
-    std::printf("(the answer at the bound holds %d records)\n", boundRecords);
-
-    std::printf("GUI event loop, 1 ms tick, bridge taking an answer every 100 ms for 5 s:\n");
-    for (const Case &item : {cases[2], cases[3]}) {
-        const Figures stall = eventLoopStall(item.type, item.text, 5);
+    if (std::find(selected.begin(), selected.end(), &cases[2]) != selected.end())
+        std::printf("(the answer at the bound holds %d records)\n", boundRecords);
+
+    // The usual run keeps to two answers, as each takes seconds; chosen cases all get their turn.
+    if (options.caseText.isEmpty())
+        selected = {&cases[2], &cases[3]};
+    std::printf("GUI event loop, 1 ms tick, bridge taking an answer every 100 ms for %d s:\n",
+                options.stallSeconds);
+    for (const Case *chosen : selected) {
+        const Case &item = *chosen;
+        const Figures stall = eventLoopStall(item.type, item.text, options.stallSeconds);
         std::printf("  %-36s tick gap p50 %.3f ms, longest %.3f ms (rows delivered: %d)\n",
                     item.name, stall.p50Ms, stall.maxMs, stall.rows);
     }
